When a change of personnel number stops partway, the user is told it will continue on the next "Записать" or at the next start. Until then the employee is still in the directory under the old number, so new rows can be written under it. A continued change skips the tables already recorded as finished, so rows added there keep a number that no longer belongs to the employee. Continuing should move those rows too. Once the directory itself is recorded as finished, no table should be touched. If a finished table cannot be processed again, the run should stop with the usual message.

The journal of a renumbering stores one step, the name of the last finished table. `RenumberEmployee` looks that name up in the list from `TnTables`, sets `first` to the index after it and works only from there on. Everything before `first` is treated as finished for good. That holds at the moment the step is written, but the code relies on it again at a later time, when the change is continued.

The gap between those two moments can be long. The text built by `failedText` tells the user that the change goes on after another press of "Записать" or at the next program start, so the program stays usable in the meantime. The directory, `SPRRAB`, is deliberately last in the list, which means that the employee is still found under the old number during that gap. Any part of the program that writes a row for this employee will probably write it with the old number, and nothing prevents that row from landing in a table the journal already names as finished.

Take a change from 1 to 3 that fails in `KADRS`, so the journal holds `ARCHIV`. Before the user continues, a row with number 1 is written to `ZARVX`. Under the present lines `ARCHIV` matches at index 2, `first` becomes 3 and the loop starts at `KADRS`. The run reaches `SPRRAB`, gives the directory row number 3 and removes the journal. The new row in `ZARVX` still has number 1, the function returns an empty string, and no journal is left that would bring anybody back to it.

With the new lines `first` is still 3, but the tables at indexes 0, 1 and 2 are gone over before the main loop starts. The row in `ZARVX` still carries 1, so it is renumbered to 3 like any other. After that the run does `KADRS` and the remaining tables and records each of them as before. For a journal that holds only `begun`, no name matches, `first` is 0, the extra pass has nothing to visit and the run is the same as today.

The extra pass is safe because the work on a table can be repeated: rows already moved no longer match the old number, which the comment above `RenumberEmployee` already relies on. A finished table to which nothing was added yields no row, so nothing is written to it. For a table with a tag this costs opening it and one seek. A walked table is read through once more, which is acceptable for an operation that is rarely interrupted.

There is one case where going over the tables again would be wrong. If the journal names `SPRRAB`, the directory row has already moved and only `Finish` is missing. The old number is free from then on, and by the time of the next run it may have been given to somebody else, whose rows must not be moved. In that case `first` equals `tables.size()`, so I make the extra pass conditional on `first < tables.size()`. The main loop has nothing to do either, and the function goes straight to removing the journal, as it does now.

I considered simply starting the main loop at 0. It would move the late rows, but it would also call `journal.Pass` for tables before the recorded one, so the recorded step would go back from `ARCHIV` to `ZARVX`. The step would then understate what is finished, and the journal would be written again for tables that have nothing new to report. It would also still need the exception for a recorded directory. A separate pass that does not touch the journal keeps the step moving forward only. If it is interrupted, the journal still says `ARCHIV`, and the next run repeats the pass.

Refusing new rows while a change is pending would be the other direction. That check would have to sit in every place that writes rows for an employee, far from this code, and it would block ordinary work because of one table that could not be opened. Picking the rows up when the change continues keeps the rule in the function that already knows the list of tables.

Both passes need the same handling of one table: open a cursor, renumber the rows, check the close and turn an exception into a message. I move that block into `renumberOnOwnCursor`, which returns an empty string or the text from `failedText`. The cursor name, the check of the close and the messages stay as they are. The comment in `renumberRow` says that `RenumberEmployee` turns the exception into a message, so it has to name the new function instead.

One effect is noticeable to callers. A continued run can now stop at a table that was finished earlier, for example because its file cannot be opened at that moment, and the message then names that table. I think this is right: the run cannot know that no row was added there, and going on would end with the directory moved and the journal gone. The journal stays as it was, so the change can be continued once the table opens again.

Several comments describe the skipping and would become false. The file header says that a later run skips the finished tables. The comment above `TnTables` warns that a table inserted before the recorded one would be missed, which no longer happens as long as the directory is not recorded. `FinishInterruptedTnChange` says that it starts from the recorded step. Its reason for not asking whether the new number is free still holds, because rows moved by the interrupted run make that number look used.

A test should interrupt a change from 1 to 3 after `ARCHIV` is recorded, add a row with number 1 to `ZARVX`, continue the change and expect that no row has number 1 and that the journal is gone. The same test with a walked table such as `ZARVED` and a later recorded step covers the other way of finding rows. A second case should record `SPRRAB`, put a row with number 1 into `ZARVX` and expect that this row keeps its number while the journal is removed.

@@ -2,9 +2,11 @@
  * Knows which tables carry a personnel number and works on them in two ways: TnUsage tells whether
  * a number occurs, RenumberEmployee moves one employee's rows to another number. Both take their
  * list from TnTables, so a table added there is checked and renumbered alike. The journal records
- * each table once it is finished; a later run skips the tables up to that one and, in a half-done
- * table, finds only the rows that still have the old number. RenumberEmployee takes no lock
- * itself: ChangeNumber calls it while holding the base exclusively.
+ * each table once it is finished. A later run goes over the finished tables again, because rows may
+ * have been written under the old number since, and then does the rest; in each table it finds only
+ * the rows that still have the old number. Once the directory is recorded too, only the journal is
+ * left to remove. RenumberEmployee takes no lock itself: ChangeNumber calls it while holding the
+ * base exclusively.
  */
 #include "payroll/tn_change/tn_tables.h"
 
@@ -82,8 +84,8 @@
         t.post();
     } catch (...) {
         // After a failed post the edit is already cancelled and the table is back in Browse, so
-        // only an edit still open is cancelled here. The exception goes on to RenumberEmployee,
-        // which turns it into a message.
+        // only an edit still open is cancelled here. The exception goes on to
+        // renumberOnOwnCursor, which turns it into a message.
         if (t.state() != xbase::Table::State::Browse)
             t.cancel();
         throw;
@@ -131,11 +133,28 @@
         .arg(table.name, why);
 }
 
+// Renumbers one table on a cursor of its own, which is closed again. Returns an empty string on
+// success, otherwise the message to show.
+QString renumberOnOwnCursor(data::TDMform &dm, const TnTable &table, const TnChangeArgs &args)
+{
+    try {
+        OwnCursor cursor(dm, QStringLiteral("TnChange"));
+        renumberTable(cursor.open(table.name, table.tag), table, args);
+        // The close is checked as well, so a table does not count as done when closing it failed.
+        if (!cursor.close())
+            return failedText(table, dm.LastError());
+    } catch (const std::exception &e) {
+        return failedText(table, QString::fromStdString(e.what()));
+    }
+    return {};
+}
+
 } // namespace
 
-// The order matters to interrupted runs: the journal stores one table name, and RenumberEmployee
-// treats everything up to that name as done. A table inserted before the recorded one would be
-// skipped when an older journal is continued.
+// The order matters to interrupted runs: the directory must stay last, because RenumberEmployee
+// takes its name in the journal to mean that no row is left to move. Until it is recorded, a
+// continued run goes over the earlier tables again, so a table inserted before the recorded one
+// is not missed when an older journal is continued.
 std::vector<TnTable> TnTables(data::TDMform &dm)
 {
     using K = TnTable::Key;
@@ -159,6 +178,8 @@
     out.push_back({QStringLiteral("INFO"), QStringLiteral("Inf1"), K::Info});
     // The directory comes last on purpose: until the other tables are done the employee is still
     // found under his old number, so he can be selected again and the same change continued.
+    // For the same reason rows can still be written under the old number before that happens;
+    // RenumberEmployee looks for them in the tables already finished.
     out.push_back({QStringLiteral("SPRRAB"), QStringLiteral("SR_1"), K::Number});
     return out;
 }
@@ -284,7 +305,9 @@
 }
 
 // Returns an empty string on success, otherwise the message to show. It can be run again with the
-// same pair, because rows already moved no longer match the old number.
+// same pair, because rows already moved no longer match the old number. Such a run also moves the
+// rows written under the old number since the interruption, unless the directory was already
+// recorded as done.
 QString RenumberEmployee(data::TDMform &dm, const TnChangeArgs &args, const QString &doneStep)
 {
     const std::vector<TnTable> tables = TnTables(dm);
@@ -292,25 +315,26 @@
     // Tables up to the one the journal names are done; a name no longer among them (a journal
     // file gone meanwhile) starts again from the first, which only carries what is left.
     size_t first = 0;
-    // With "ARCHIV" recorded, index 2 matches and `first` becomes 3, so work resumes at KADRS.
-    // With the last table recorded the loop below has nothing to do and only Finish is left.
+    // With "ARCHIV" recorded, index 2 matches and `first` becomes 3, so KADRS is the first table
+    // still to be recorded.
     for (size_t i = 0; i < tables.size(); ++i)
         if (tables[i].name == doneStep)
             first = i + 1;
+    // The program can be used between an interruption and the continued run, and the employee is
+    // in the directory under the old number all that time. Rows written meanwhile may lie in the
+    // finished tables too, so these are gone over again. They are not recorded again, or the
+    // journal's step would go back. With the directory recorded the old number is free and may
+    // belong to someone else by now: no table is opened then and only Finish is left.
+    if (first < tables.size())
+        for (size_t i = 0; i < first; ++i)
+            if (const QString e = renumberOnOwnCursor(dm, tables[i], args); !e.isEmpty())
+                return e;
     for (size_t i = first; i < tables.size(); ++i) {
         const TnTable &table = tables[i];
-        try {
-            OwnCursor cursor(dm, QStringLiteral("TnChange"));
-            renumberTable(cursor.open(table.name, table.tag), table, args);
-            // The close is checked before the journal moves on, so a table is not recorded as done
-            // when closing it failed.
-            if (!cursor.close())
-                return failedText(table, dm.LastError());
-        } catch (const std::exception &e) {
-            return failedText(table, QString::fromStdString(e.what()));
-        }
+        if (const QString e = renumberOnOwnCursor(dm, table, args); !e.isEmpty())
+            return e;
         // If the step cannot be recorded the run stops here. The next one opens this table again,
-        // finds no rows left under the old number and goes on.
+        // finds at most rows written since under the old number and goes on.
         if (const QString e = journal.Pass(table.name); !e.isEmpty())
             return failedText(table, e);
     }
@@ -327,8 +351,8 @@
     // opened; the journal's own line goes into the message.
     if (!args.valid())
         return {false, QStringLiteral("Журнал смены табельного номера поврежден: ") + record.line};
-    // Starts from the recorded step without asking whether the new number is free: rows moved by
-    // the interrupted run would make it look used.
+    // The change is continued without asking whether the new number is free: rows moved by the
+    // interrupted run would make it look used.
     const QString e = RenumberEmployee(dm, args, record.step);
     if (!e.isEmpty())
         return {false, QStringLiteral("Не могу закончить прерванную смену табельного номера %1 на "
